PtyProcess works, but its code is harder to follow than its job requires. The constructor carries the forked child's whole setup inline, so parent and child code are mixed and the child's exits are buried in a nested block. WaitExit spells out the same drain loop twice, and WaitFor returns success from the middle of an endless loop. Please tidy these three functions so that the child's part stands apart, draining is written once, and a successful match is handled after the wait. Behaviour must stay as it is, including exit codes 126 and 127, timeouts and what later waits match.

The constructor is doing two jobs at once. It prepares the argument list for the parent, forks, and then continues inside `if (pid_ == 0)` with code that only the child ever runs: a new session, opening the slave side, the controlling terminal, the three standard streams and `execv`. The two halves run in different processes, yet they look like one sequence. A reader has to reach the final `_exit(127)` to be sure that the child never returns into the test.

The other two awkward spots are smaller. `WaitExit` contains `while (ReadSome(0))` with an empty body twice, once in the lambda that it passes to `WaitChildExit` and once after the child has ended. `WaitFor` uses `for (;;)` and returns true from a branch inside it, so the condition that really ends the wait, finding the text, is not what the loop header says.

For the constructor, I move the child's part into a file-local function, `RunOnTerminal`, which takes the slave name and the argument pointers. Marking it `[[noreturn]]` states the most important property directly: once the child enters it, the child either becomes the program or exits. The parent's side then shrinks to building the arguments, calling `fork` and handing over. Exit code 126 still means that the slave could not be opened, and 127 still means that `execv` failed.

The work done between `fork` and `execv` needs care, because a child forked from a process with several threads should do little more than make system calls there. The argument vector is therefore still built before `fork`, now by `ArgvPointers`, and `RunOnTerminal` allocates nothing. The pointers refer into `argv_text`, so that vector must outlive them and stay unchanged. The comment saying so moves to the helper, where it applies to whoever calls it, and the constructor does not touch `argv_text` after the call.

Inside `RunOnTerminal`, two small repetitions can go. The path given to `execv` can be `argv[0]`, because `argv_text` starts with `program` and the first pointer therefore holds the same text. With program `/bin/echo` and the single argument `hi`, the present code builds three entries, `/bin/echo`, `hi` and a null pointer, and runs `/bin/echo`. The new code builds the same three entries and runs the same path.

The three `dup2` calls become a loop over descriptors 0 to 2. If the slave opens as descriptor 5, it is copied onto 0, 1 and 2 and then closed, exactly as today. If it opens as 1, which can happen when the test process has neither standard input nor standard output, `dup2(1, 1)` does nothing, 0 and 2 become copies, and the `slave > 2` check keeps 1 open. The order of the calls is the same, so neither case changes.

In `WaitFor`, the search can become the loop condition: while `find` from `cursor_` gives `npos`, work out the time left and read more. The cursor is then advanced after the loop, together with the comment explaining why. Suppose `screen_` holds `login\r\nPassword for`, `cursor_` is 0 and the text is `Password for`. Both versions find it at 7, set `cursor_` to 19 and return true without reading. A second wait for the same text starts at 19, finds nothing yet and has to read, again in both versions.

The order of the search and the deadline check matters, and I keep it. With a timeout of 0, the present loop still searches once before it looks at the clock, so text that is already on the screen is matched. Putting the search in the `while` condition preserves that. Text that arrives in the last successful read is also still searched for before the remaining time is checked again. Checking the deadline in the loop header instead would be a tempting simplification, but it would lose such matches.

For `WaitExit`, a local lambda named `drain` is enough. It goes to `WaitChildExit` as the `meanwhile` callback, and it is called once more when the child has ended, to pick up output written just before the exit. A private member function would also work, but it would have to be declared in the class, which is a wider change than a loop used by a single function deserves. When the time runs out, `ended` is false and the final drain is skipped, as it is now.

The comment at the top says that the constructor forks the child onto the slave side. That is still roughly right, but it would send a reader to the wrong function for the details, so it should mention `RunOnTerminal`. Its point about output drained by one call being matched by a later `WaitFor` holds unchanged, because draining still goes through `ReadSome`, which appends to `screen_`.

No caller should notice anything. The command-line tests wait for prompts such as `Password for` and then type replies, so they depend on the cursor and on the terminal being set up before the program starts, and they already exercise the paths that matter most. Direct checks, if someone wants them, should pin down that a missing program gives exit code 127, that a second wait needs a second occurrence of the text, and that output written just before the exit can still be matched after `WaitExit` returns true.

@@ -1,8 +1,8 @@
 /*
  * Runs a program on a new pseudo-terminal and drives it from the master side. The constructor
- * forks the child onto the slave side, and Type writes to the master. WaitFor and WaitExit both
- * read through ReadSome, which appends to screen_, so output drained by one call can still be
- * matched by a later WaitFor, which searches from cursor_.
+ * forks the child, which RunOnTerminal moves onto the slave side, and Type writes to the master.
+ * WaitFor and WaitExit both read through ReadSome, which appends to screen_, so output drained by
+ * one call can still be matched by a later WaitFor, which searches from cursor_.
  */
 #include "pty_process.h"
 
@@ -19,6 +19,34 @@
 
 namespace testing_support {
 
+namespace {
+
+// The argument list that execv takes, ended by a null pointer. The pointers refer into `text`,
+// which must outlive them and must not change while they are in use.
+std::vector<char*> ArgvPointers(std::vector<std::string>& text) {
+  std::vector<char*> argv;
+  for (auto& a : text) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The forked child's part: takes the terminal as its controlling one and as its standard
+// streams, then becomes the program argv[0]. Exits with 126 when the terminal cannot be opened
+// and with 127 when the program cannot be run.
+[[noreturn]] void RunOnTerminal(const std::string& slave_name, char* const* argv) {
+  // A new session has no controlling terminal, which TIOCSCTTY requires of its caller.
+  setsid();
+  const int slave = open(slave_name.c_str(), O_RDWR);
+  if (slave < 0) _exit(126);
+  ioctl(slave, TIOCSCTTY, 0);
+  for (int fd = 0; fd <= 2; ++fd) dup2(slave, fd);
+  if (slave > 2) close(slave);
+  execv(argv[0], argv);
+  _exit(127);
+}
+
+}  // namespace
+
 PtyProcess::PtyProcess(const std::string& program, const std::vector<std::string>& args) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
@@ -27,24 +55,9 @@
   slave_name_ = name;
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  // These pointers refer into argv_text, which must not change from here on.
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ArgvPointers(argv_text);
   pid_ = fork();
-  if (pid_ == 0) {
-    // A new session has no controlling terminal, which TIOCSCTTY requires of its caller.
-    setsid();
-    const int slave = open(slave_name_.c_str(), O_RDWR);
-    if (slave < 0) _exit(126);
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
-    if (slave > 2) close(slave);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  if (pid_ == 0) RunOnTerminal(slave_name_, argv.data());
 }
 
 PtyProcess::~PtyProcess() {
@@ -74,16 +87,14 @@
   // One deadline covers all the reads, so output arriving in small pieces does not extend the
   // wait.
   const int64_t until = SteadyNowMs() + timeout_ms;
-  for (;;) {
-    const size_t at = screen_.find(text, cursor_);
-    if (at != std::string::npos) {
-      // The same text matches again only if it is shown a second time.
-      cursor_ = at + text.size();
-      return true;
-    }
+  size_t at;
+  while ((at = screen_.find(text, cursor_)) == std::string::npos) {
     const int64_t left = until - SteadyNowMs();
     if (left <= 0 || !ReadSome(static_cast<int>(left))) return false;
   }
+  // The same text matches again only if it is shown a second time.
+  cursor_ = at + text.size();
+  return true;
 }
 
 bool PtyProcess::Settings(termios* out) const {
@@ -95,16 +106,14 @@
 }
 
 bool PtyProcess::WaitExit(int timeout_ms, int* code) {
-  // The terminal is drained meanwhile, so that a full one never stalls the child.
-  const bool ended = WaitChildExit(&pid_, timeout_ms, code, [this] {
+  const auto drain = [this] {
     while (ReadSome(0)) {
     }
-  });
+  };
+  // The terminal is drained meanwhile, so that a full one never stalls the child.
+  const bool ended = WaitChildExit(&pid_, timeout_ms, code, drain);
   // Output written just before the exit may still be in the terminal.
-  if (ended) {
-    while (ReadSome(0)) {
-    }
-  }
+  if (ended) drain();
   return ended;
 }
 
